The unknown-parameter tests never check which suggestion a name with stray underscores gets, such as "input_path_", "udid_" or "___". Cover such names in both the findings and the finished error message, so that a change in how underscores are treated cannot silently misdirect callers.

The findings checks around `unknownKeys` use names such as "zeta" and "input_path", where every underscore separates two words. The message rows near the stop_video_recording case likewise use plain words: "Recording", "aa" and "zz". A name with a trailing underscore, or one made of underscores alone, reaches neither place. The header for the validation functions says that the last non-empty piece counts and that a missing required key sharing it beats any closer key, so the expected answers follow from documented behaviour.

The interesting name is "input_path_". Its last non-empty piece is "path", so with source_path preferred the answer is source_path, although output_path is only 4 edits away. If the trailing empty piece were ever taken as the component, the preference would vanish and the answer would become output_path. I therefore check the name with and without the preferred key, because only the pair shows that the preference decides. "___" is the opposite case: it has no component, source_path has one, so distance decides and "preset" wins with 6 edits against 10 for either path name.

I want these cases at the message level too, because a comparison of components alone does not show what the caller reads. For capture_screenshot, passing both "udid" and "udid_" has to report only "udid_" and suggest "udid", since valid names are matched exactly. For style_video, "___" has to be listed before "input_path_", because an underscore sorts before lower-case letters in byte order. For health_check, which has no parameters, "___" has to be reported without a guess.

At present no test states any of these answers; with the new checks, each one is compared with an exact value. The validation code itself needs no change. I leave the empty name out, because it raises a separate question from misplaced underscores.

@@ -86,6 +86,13 @@
   // characters longer, and "preset" is nearer.
   const auto findings = validation::unknownKeys({"zeta", "input_path", "zeta", "preset"}, valid, {"source_path"});
   EXPECT_EQ(findings, (std::vector<validation::UnknownKeyFinding>{{"input_path", "source_path"}, {"zeta", "preset"}}));
+  // A trailing underscore does not hide the component: "input_path_" still ends in "path", so the
+  // preferred source_path wins although output_path is nearer. "___" has no component to share, so
+  // distance decides: 6 edits to "preset" against 10 to either path name.
+  EXPECT_EQ(validation::nearestKey("input_path_", valid, {"source_path"}), "source_path");
+  EXPECT_EQ(validation::nearestKey("input_path_", valid, {}), "output_path");
+  const auto stray = validation::unknownKeys({"input_path_", "preset", "___"}, valid, {"source_path"});
+  EXPECT_EQ(stray, (std::vector<validation::UnknownKeyFinding>{{"___", "preset"}, {"input_path_", "source_path"}}));
   // With no valid names there is nothing to suggest, but the name is still reported.
   EXPECT_EQ(validation::unknownKeys({"x"}, {}, {}), (std::vector<validation::UnknownKeyFinding>{{"x", std::nullopt}}));
 }
@@ -127,6 +134,17 @@
        "Unknown parameter(s) for stop_video_recording: \"Recording\" (did you mean \"recording_id\"?), \"aa\" (did "
        "you mean \"udid\"?), \"zz\" (did you mean \"udid\"?).",
        "Valid parameters for stop_video_recording: recording_id, udid."},
+      // A stray underscore makes a name unknown, even next to the correct one. "___" comes before
+      // "input_path_" in byte order and, having no component, is matched by distance alone.
+      {"capture_screenshot", Json{{"udid", "A"}, {"udid_", "B"}},
+       "Unknown parameter(s) for capture_screenshot: \"udid_\" (did you mean \"udid\"?).",
+       "Valid parameters for capture_screenshot: output_dir, output_path, udid."},
+      {"style_video", Json{{"input_path_", "a"}, {"___", 1}},
+       "Unknown parameter(s) for style_video: \"___\" (did you mean \"preset\"?), \"input_path_\" (did you mean "
+       "\"source_path\"?).",
+       styleVideoKeys},
+      {"health_check", Json{{"___", 1}}, "Unknown parameter(s) for health_check: \"___\".",
+       "Valid parameters for health_check: ."},
       // Values and nested names are not examined.
       {"capture_screenshot", Json{{"udid", 42}}, "", ""},
       {"style_video", Json{{"source_path", "a"}, {"style_overrides", {{"bogus", 1}}}, {"zoom_cues", {{{"bogus", 1}}}}},
